The drawing tests check the order of draw calls and their opacity, but nothing checks the transform each node is drawn with. A wrong transform would put nodes in the wrong place on screen and still pass. Cover where a turned parent, a scaled child and a child behind the parent are drawn when the visit starts from a scaled, shifted space at partial opacity.

Recorder is the node type that shows what a visit hands to draw, yet its override leaves the AffineTransform parameter unnamed and logs just the name and the opacity. Whatever transform arrives is dropped. The header says that this argument is the node's own node-to-world transform, and real drawing probably relies on it for its vertices. The geometry conversions are a separate way to reach the world transform, so testing them says little about what visit passes down.

I want Recorder to keep the last transform it was drawn with in a member, and a new test to read it after one visit. Writing the transform into the log string would be the other obvious route, but it would alter the log entries that the order checks compare, and it would turn rounded floats into text. A member leaves entries such as "last@102" as they are and lets expectNear compare points within its tolerance. Comparing against getNodeToWorldTransform would be weaker, because it could share a mistake with visit. It also takes no starting transform, so it could not account for the space the visit begins in. I therefore work the points out by hand.

The parent is 100 x 50, anchored in its middle at (300, 200) and turned by 90 degrees. Its corner lies (-50, -25) from the anchor, which the clockwise turn carries to (-25, 50), so it lands on (275, 250). The starting transform doubles that and shifts it by (10, 20), which gives (560, 520). The child at (100, 50) reaches (325, 150) and then (660, 320). Its own scale of 2 shows only away from its origin, so I also check its point (10, 0), which ends at (660, 280).

Suppose visit skipped the parent's transform when descending. The child's origin would then come out at (210, 120). With the present Recorder the log still reads "child@75", so nothing fails. With the stored transform, the comparison against (660, 320) fails. The child with order -1 is there because it is drawn before its parent, and it must get the parent's transform all the same. Its origin at (50, 0) in the parent ends at (560, 420).

The same visit starts at opacity 128, which stands for the displayed opacity of whatever lies above the parent. With the parent at 150, 128 * 150 / 255 is about 75.3, so each of the three nodes should log 75. Comparing the whole log also proves that each node was drawn, which matters because the stored transform starts as the identity and would otherwise be read without any draw having set it. The Renderer only has to be constructed and passed along, since Recorder queues no commands.

@@ -158,14 +158,17 @@
     EXPECT_EQ(leaf->getDisplayedOpacity(), 1);
 }
 
-// Records the order of draw calls and the opacity each was drawn with.
+// Records the order of draw calls, and the opacity and transform each was drawn with.
 struct Recorder : Node {
     std::string name;
     // Not owned. It is used without a null check, so it must be set before the tree is visited.
     std::vector<std::string>* log = nullptr;
+    // From this node's space to the world, as the last draw received it.
+    AffineTransform drawnWith;
     // The opacity arrives already multiplied by that of the parents, so the log shows what would
     // be drawn and not the node's own setting.
-    void draw(Renderer&, const AffineTransform&, uint8_t opacity) override {
+    void draw(Renderer&, const AffineTransform& world, uint8_t opacity) override {
+        drawnWith = world;
         log->push_back(name + "@" + std::to_string(opacity));
     }
 };
@@ -221,6 +224,38 @@
               (std::vector<std::string>{"under@102", "root@102", "a@51", "behind@102", "c@102", "b@102", "last@102"}));
 }
 
+TEST(NodeDrawing, NodesDrawWithTheirWorldTransformFromTheSpaceAndOpacityTheVisitStartsIn) {
+    std::vector<std::string> log;
+    auto make = [&](const std::string& name, Vec2 position) {
+        RefPtr<Recorder> r(new Recorder(), AdoptRef{});
+        r->name = name;
+        r->log = &log;
+        r->setPosition(position);
+        return r;
+    };
+    RefPtr<Recorder> parent = make("parent", Vec2(300, 200));
+    parent->setContentSize(Size(100, 50));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setRotation(90);
+    parent->setOpacity(150);
+    auto child = make("child", Vec2(100, 50)), under = make("under", Vec2(50, 0));
+    child->setScale(2);
+    parent->addChild(child.get(), 0);
+    parent->addChild(under.get(), -1);
+    // The visit starts in a space that is doubled and then moved by (10, 20), at opacity 128.
+    Renderer renderer;
+    parent->visit(renderer, AffineTransform{2, 0, 0, 2, 10, 20}, 128);
+    // 128 * 150 / 255 is about 75.3.
+    EXPECT_EQ(log, (std::vector<std::string>{"under@75", "parent@75", "child@75"}));
+    // The quarter turn takes the parent's corner to (275, 250), the child's origin to (325, 150)
+    // and that of "under" to (275, 200), before the doubling and the move.
+    expectNear(parent->drawnWith.apply(Vec2(0, 0)), Vec2(560, 520));
+    expectNear(child->drawnWith.apply(Vec2(0, 0)), Vec2(660, 320));
+    expectNear(under->drawnWith.apply(Vec2(0, 0)), Vec2(560, 420));
+    // Ten along the child's x axis is 40 in the world, pointing down after the turn.
+    expectNear(child->drawnWith.apply(Vec2(10, 0)), Vec2(660, 280));
+}
+
 class NodeLife : public StageTest {};
 
 // Logs before calling the base class, which passes the event on to the children, so a parent's
